The preview rebuilds its composition only when the structure of the timeline changes. What counts as structure is spelled out twice: once as the fingerprint text, and once as a hand-written field-by-field comparison that has to reach the same verdict. Someone who adds a structural lane or clip field to one and forgets the other gets a preview that misses a rebuild, or a fingerprint that hides the change. Please make both answers come from a single description of the structural fields. Fingerprint texts and comparison results must stay exactly as they are, and comparing timelines must still pass over shared lanes and clips.

The structure of a timeline has two forms here. `structuralFingerprint` writes it as text through `fingerprintHead`, `lanePart` and `clipPart`, and `sameStructure` decides whether two timelines would give equal texts without writing them. The second form exists for speed, because it passes over lanes and clips that both timelines share. Both forms have to stay, so the question is only how they are kept in agreement.

Today that agreement is manual. `clipPart` lists twelve values of a clip, from `id` to `generatedRole`, and `sameClipStructure` lists the same twelve again as a chain of comparisons. The five lane values appear in `lanePart` and once more inside the loop of `sameStructure`, and the rate and size appear in `fingerprintHead` and in the first condition of `sameStructure`. I checked the pairs against each other and they match at present, so there is no wrong verdict to repair, only a duplication that invites one.

The likely failure is easy to picture. Suppose a clip gains a field that changes what the composition holds, and it is added to `clipPart` only. Two clips that differ in that field get different texts, yet `sameClipStructure` still calls them equal. The engine decides with `sameStructure`, so it would treat the edit as cosmetic and keep playing the old composition. With the omission the other way round the engine rebuilds, but the fingerprint reports that nothing structural happened.

The simplest cure would be to implement `sameStructure` as a comparison of two fingerprints. That gives one description at once, but it writes text for every clip of both timelines on each check, and those checks also run during live edits, where the sharing shortcuts matter most. I want to keep the comparison on values and let the text be derived from the same values.

So I describe a lane and a clip as a `std::tuple` of their structural values, built by `laneFields` and `clipFields`. Comparing two tuples with `==` answers the comparison, and walking one tuple with `std::apply` writes the text. A field added to the tuple reaches both answers without further work. A visitor called with a pair of clips would also work, but it needs a separate protocol for one object and for two, while the tuple already provides its comparison.

Volume and speed need care, because the fingerprint writes them with `%.4f` and the comparison must agree with that rounding. I give them a small type, `FourDecimals`, whose equality keeps the rule of `sameAtFourDecimals`. Equal numbers are the same if their sign bits match, and unequal numbers are the same if their texts match. For volumes 1.0 and 1.00004 both texts are `1.0000`, so the clips count as equal under the present lines and under the new ones. For 0.5 and 0.5001 the texts are `0.5000` and `0.5001`, so they differ in both.

The sign test also has to survive. The values 0.0 and -0.0 compare equal as doubles, but they are written `0.0000` and `-0.0000`, so the present code calls them different, and so does the new operator. A NaN is not equal to itself, so it falls through to the text comparison in both versions, and two NaNs that print alike count as the same.

The text side becomes a set of `fieldText` overloads chosen by the type of the value. An id is written without braces in upper case, a missing media id as `-`, a flag as `1` or `0`, the lane kind through `rawValue`, and the remaining numbers through `QString::number`. These are the conversions that `lanePart` and `clipPart` already make. The number case is a template, so a frame count keeps its own integer type, whereas a fixed set of integer overloads could become ambiguous with the `bool` one. The non-template overloads win for the types they name.

`structurePart` then writes a tag followed by each field behind a colon. Take a clip that starts at frame 30, lasts 90 frames, has no trim, media, fades, freeze or subject-on-top, has volume and speed 1, and is neither a censor nor an occluder layer. The present code writes `C:`, the id, and `:30:90:0:-:0:0:1.0000:1.0000:0:0:-`. The new code starts with `C` and puts the colon before the id itself, so the text is identical. The tuple order therefore becomes the text order, and I say so in the comment.

For the head I do not add another tuple. `fingerprintHead` separates its values with `|` and `x` rather than colons, and it is one short text per timeline, so comparing the two head texts is enough. The present comparison already formats both frame rates with `formatDecimal`, and equal decimal texts of width and height mean equal integers. The cost is a few short strings per check, and it does not grow with the number of clips.

The sharing shortcuts are also written twice, once for lanes and once for clips: compare the sizes, accept shared storage, skip shared elements, compare the rest. I move that into one template, `sameItems`, which takes the comparison for a single item. `sameLane` compares the lane fields and then runs `sameItems` over the clips, and `sameStructure` runs `sameItems` over the lanes. A shared lane is still skipped without looking at its clips.

One difference in evaluation remains. The chained comparison asks for `generatedRole` only once the other fields of two clips match, while the tuple computes it up front for both. That happens only for clips that are not shared, and two unshared clips with equal fields already reach it today. The role is probably a cheap look at the clip's regions, so I accept this in return for one list. No text is written per clip unless a volume or speed differs as a number, which is also the present behaviour.

Nothing changes for callers, since the signatures of `structuralFingerprint` and `sameStructure` stay and so do their results. The tests already compare the verdict of the fingerprint with that of `sameStructure`, in both directions, and also hold a fingerprint against an expected text. Those are the right guards for this work: the text check catches a reordered tuple or a lost colon, and the paired check catches a `FourDecimals` equality that departs from the written form.

If I were to sharpen the tests further, I would pin the numeric corner cases: volumes 1.0 and 1.00004 as the same, 0.5 and 0.5001 as different, and 0.0 and -0.0 as different. I would also pin a timeline compared with a separately built equal one, so that the path without any shared storage is exercised down to the clip tuples. Beyond that, the only new requirement is the `<tuple>` header, which also provides `std::apply`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace morvane {
 
@@ -42,8 +43,29 @@
     PreviewContextSlot* slot_;
 };
 
-QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
-QString uuidText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+// A number the fingerprint writes with four decimals; two of them are equal
+// when they are written alike.
+struct FourDecimals {
+    double value = 0;
+    QString text() const { return QString::asprintf("%.4f", value); }
+    friend bool operator==(const FourDecimals& a, const FourDecimals& b) {
+        // Equal numbers need no text, but 0 and -0 are written differently.
+        if (a.value == b.value) return std::signbit(a.value) == std::signbit(b.value);
+        return a.text() == b.text();
+    }
+};
+
+// How the fingerprint writes one structural field, by the field's type.
+QString fieldText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+QString fieldText(const std::optional<QUuid>& id) { return id ? fieldText(*id) : QStringLiteral("-"); }
+QString fieldText(const FourDecimals& number) { return number.text(); }
+QString fieldText(Track::Kind kind) { return rawValue(kind); }
+QString fieldText(QChar mark) { return QString(mark); }
+QString fieldText(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+template <typename Number>
+QString fieldText(Number n) {
+    return QString::number(n);
+}
 
 }  // namespace
 
@@ -52,16 +74,18 @@
 
 namespace {
 
-// The fingerprint's parts: the head (rate and size), one per lane and one per
-// clip, joined with '|'.
+// What counts as structure is said once, here: the head (rate and size), the
+// fields of a lane and the fields of a clip. The fingerprint writes them, its
+// parts joined with '|', and sameStructure() compares them, so a field added
+// here counts for both.
 QString fingerprintHead(const Timeline& tl) {
     return CompositionBuilder::formatDecimal(tl.fps) + QLatin1Char('|') + QString::number(tl.width) + QLatin1Char('x') +
            QString::number(tl.height);
 }
 
-QString lanePart(const Track& t) {
-    return QStringLiteral("T:") + uuidText(t.id) + QLatin1Char(':') + rawValue(t.kind) + QLatin1Char(':') +
-           flag(t.muted) + QLatin1Char(':') + flag(t.hidden) + QLatin1Char(':') + flag(t.solo);
+// A lane's structural fields apart from its clips, in the fingerprint's order.
+auto laneFields(const Track& t) {
+    return std::make_tuple(t.id, t.kind, t.muted, t.hidden, t.solo);
 }
 
 // How a clip without media is built: as a censor layer ("b"), an occluder
@@ -73,15 +97,20 @@
     return QLatin1Char('-');
 }
 
-QString clipPart(const Clip& c) {
-    return QStringLiteral("C:") + uuidText(c.id) + QLatin1Char(':') + QString::number(c.startFrame) +
-           QLatin1Char(':') + QString::number(c.durationFrames) + QLatin1Char(':') +
-           QString::number(c.trimStartFrame) + QLatin1Char(':') +
-           (c.mediaID ? uuidText(*c.mediaID) : QStringLiteral("-")) + QLatin1Char(':') +
-           QString::number(c.fadeInFrames) + QLatin1Char(':') + QString::number(c.fadeOutFrames) +
-           QLatin1Char(':') + QString::asprintf("%.4f", c.volume) + QLatin1Char(':') +
-           QString::asprintf("%.4f", c.speed) + QLatin1Char(':') + flag(c.isFreeze) + QLatin1Char(':') +
-           flag(c.subjectOnTop.value_or(false)) + QLatin1Char(':') + generatedRole(c);
+// A clip's structural fields, in the fingerprint's order.
+auto clipFields(const Clip& c) {
+    return std::make_tuple(c.id, c.startFrame, c.durationFrames, c.trimStartFrame, c.mediaID, c.fadeInFrames,
+                           c.fadeOutFrames, FourDecimals{c.volume}, FourDecimals{c.speed}, c.isFreeze,
+                           c.subjectOnTop.value_or(false), generatedRole(c));
+}
+
+// One lane's or clip's part of the fingerprint: its tag, then every field
+// behind a ':'.
+template <typename... Field>
+QString structurePart(QChar tag, const std::tuple<Field...>& fields) {
+    QString out(tag);
+    std::apply([&out](const auto&... field) { ((out += QLatin1Char(':') + fieldText(field)), ...); }, fields);
+    return out;
 }
 
 }  // namespace
@@ -89,46 +118,35 @@
 QString PlaybackEngine::structuralFingerprint(const Timeline& tl) {
     QString out = fingerprintHead(tl);
     for (const Track& t : tl.tracks) {
-        out += QLatin1Char('|') + lanePart(t);
-        for (const Clip& c : t.clips) out += QLatin1Char('|') + clipPart(c);
+        out += QLatin1Char('|') + structurePart(QLatin1Char('T'), laneFields(t));
+        for (const Clip& c : t.clips) out += QLatin1Char('|') + structurePart(QLatin1Char('C'), clipFields(c));
     }
     return out;
 }
 
 namespace {
 
-// Two numbers the fingerprint writes alike ("%.4f").
-bool sameAtFourDecimals(double a, double b) {
-    return a == b ? std::signbit(a) == std::signbit(b) : QString::asprintf("%.4f", a) == QString::asprintf("%.4f", b);
-}
-
-bool sameClipStructure(const Clip& a, const Clip& b) {
-    return a.id == b.id && a.startFrame == b.startFrame && a.durationFrames == b.durationFrames &&
-           a.trimStartFrame == b.trimStartFrame && a.mediaID == b.mediaID && a.fadeInFrames == b.fadeInFrames &&
-           a.fadeOutFrames == b.fadeOutFrames && sameAtFourDecimals(a.volume, b.volume) &&
-           sameAtFourDecimals(a.speed, b.speed) && a.isFreeze == b.isFreeze &&
-           a.subjectOnTop.value_or(false) == b.subjectOnTop.value_or(false) && generatedRole(a) == generatedRole(b);
+// Whether two lists match item by item under `same`. What both lists share
+// is passed over without a look at it.
+template <typename List, typename Same>
+bool sameItems(const List& a, const List& b, Same same) {
+    if (a.size() != b.size()) return false;
+    if (a.sharesStorageWith(b)) return true;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!a.sharesElement(i, b, i) && !same(a[i], b[i])) return false;
+    return true;
+}
+
+bool sameClip(const Clip& a, const Clip& b) { return clipFields(a) == clipFields(b); }
+
+bool sameLane(const Track& a, const Track& b) {
+    return laneFields(a) == laneFields(b) && sameItems(a.clips, b.clips, sameClip);
 }
 
 }  // namespace
 
 bool PlaybackEngine::sameStructure(const Timeline& a, const Timeline& b) {
-    if (CompositionBuilder::formatDecimal(a.fps) != CompositionBuilder::formatDecimal(b.fps) || a.width != b.width ||
-        a.height != b.height || a.tracks.size() != b.tracks.size())
-        return false;
-    if (a.tracks.sharesStorageWith(b.tracks)) return true;
-    for (size_t i = 0; i < a.tracks.size(); ++i) {
-        if (a.tracks.sharesElement(i, b.tracks, i)) continue;
-        const Track& x = a.tracks[i];
-        const Track& y = b.tracks[i];
-        if (x.id != y.id || x.kind != y.kind || x.muted != y.muted || x.hidden != y.hidden || x.solo != y.solo ||
-            x.clips.size() != y.clips.size())
-            return false;
-        if (x.clips.sharesStorageWith(y.clips)) continue;
-        for (size_t j = 0; j < x.clips.size(); ++j)
-            if (!x.clips.sharesElement(j, y.clips, j) && !sameClipStructure(x.clips[j], y.clips[j])) return false;
-    }
-    return true;
+    return fingerprintHead(a) == fingerprintHead(b) && sameItems(a.tracks, b.tracks, sameLane);
 }
 
 QString PlaybackEngine::lastStructuralFingerprint() const {
